When a mode is defined but empty while other modes of its parameter have text, and the reference does not define that mode, the mode mismatch problem only says "Empty while other modes have text". The user must look up the neighbouring modes and copy the text by hand, although it is often the same in all of them. Offer that text as the problem's suggestion when the other modes agree on it. For a description, only modes with the same unit should count. Offer no text that would not fit the keypad's limits. Message, order and the reported modes stay as they are.

The last part of checkModes handles modes that were most likely forgotten. If at least one mode of the parameter has text in the field, it goes over the modes again and reports each one that is defined, empty and without a defined reference. The problem it files comes straight from make, with the message "Empty while other modes have text" and no suggestion. Yet the texts that would fill the gap are in the same param.modes that the loop is walking.

The suggestion field already exists for this purpose. Problem describes it as a replacement for the whole text in the case of mode mismatches, so I need no new field and no new kind. What is missing is a rule for when the neighbouring texts are good enough to propose. A wrong proposal is worse than none, because the user may accept it without reading the other modes.

The rule I choose is agreement: the sibling modes that count must all have exactly the same text. I considered proposing the most frequent text, since majority is already at hand. But here there is no reference text that ties the empty mode to any of its siblings. If two modes read "Speed ref" and one reads "Torque ref", the modes evidently mean different things, and a vote would only be a guess. When the texts differ, siblingText returns null and the problem is reported as it is today.

For descriptions the unit matters as well. A mode in another unit often describes another quantity, so its text says little about the empty one. It should neither be proposed nor spoil the agreement of the modes that do match. I therefore skip siblings whose unit differs when the field is Description. Help texts do not have this restriction. This is also how near-duplicate keys treat the two fields: the unit is part of the key for descriptions only.

Take a parameter with modes A, B and C and no reference for B. A has unit 3 and reads "Speed ref", B has unit 3 and is empty, and C has unit 5 and reads "Torque ref". Today B gets the message and an empty suggestion. With the new rule C is skipped because 5 is not 3, A is the only sibling left, and B's suggestion becomes "Speed ref". If B had unit 7 instead, no sibling would count and the suggestion would stay empty, but B would still be reported.

A shared text can also be too long. Suppose the help limit is 80 and A and C share a help text of 95 plain characters. Copying it into B would add one more overflowing text. ShortFormFix::fits takes the text, the field and the maximum help size, so I ask it before setting the suggestion, and in this case B keeps only its message. I expect its limits to be the ones that the overflow check applies, and that is worth confirming in its implementation.

That test needs input.maxHelpChars, which checkModes does not receive. checkModes is a declared member of TextChecker, and I do not want to change the class for this. The empty-mode pass also shares nothing with the grouping by reference text except the anyText flag. So I move the pass into a local function, checkEmptyModes, which takes the limit as a parameter, and check calls it right after checkModes for the same parameter and field. TextChecker::make and TextChecker::Found are public, so a free function can use both.

The move must not alter which modes are reported. checkEmptyModes first collects the modes with text and returns when there are none, which is what the anyText gate did. Its loop skips a mode that is undefined, has text, or has a defined reference, which is the exact negation of the old condition. The order is safe too: for one parameter and field, the grouping considers only modes with text and this pass reports only modes without, so the two never file a problem under the same location. With that, anyText has no use left in checkModes and goes away, together with its comment.

Callers get the same list of problems in the same order, and some of those problems now carry a suggestion. The problems panel and the command line both run these checks, and they probably treat any problem with a suggestion as fixable. The fixer should cope, since a whole-text replacement is what it already expects for this kind, but I still have to check that it accepts a mode whose current text is empty.

Tests should pin down the rule from both sides. An empty mode beside agreeing siblings gets their text. Siblings that disagree, a description whose only siblings have another unit, and a shared help text above the limit each leave the suggestion unset while the problem is still reported. One more case should show that help texts ignore the unit, and another that a mode with a defined reference still gets no problem from this pass.

@@ -63,6 +63,46 @@
         }
     }
     return *best;
+}
+
+// The text an empty mode can take over from the modes with text: the one they all share, or null
+// when they disagree or none of them counts.
+const std::string* siblingText(const std::vector<const CheckInput::ModeTexts*>& withText,
+                               const CheckInput::ModeTexts& empty, TextField field)
+{
+    const std::string* shared = nullptr;
+    for (const CheckInput::ModeTexts* mode : withText) {
+        // A description in another unit often names another quantity, so it neither supplies the
+        // text nor counts as disagreement.
+        if (field == TextField::Description && mode->unit != empty.unit) continue;
+        const std::string& text = textOf(*mode, field);
+        if (shared && *shared != text) return nullptr;
+        shared = &text;
+    }
+    return shared;
+}
+
+// Where the reference has the mode, an empty text either copies the reference or is reported as
+// empty; without it, an empty mode beside modes with text is most likely forgotten.
+void checkEmptyModes(const CheckInput::ParamTexts& param, std::size_t p, TextField field, int maxHelpChars,
+                     TextChecker::Found& found)
+{
+    std::vector<const CheckInput::ModeTexts*> withText;
+    for (const CheckInput::ModeTexts& mode : param.modes)
+        if (mode.defined && !textOf(mode, field).empty()) withText.push_back(&mode);
+    if (withText.empty()) return;
+    for (std::size_t m = 0; m < param.modes.size(); ++m) {
+        const CheckInput::ModeTexts& mode = param.modes[m];
+        // A mode whose reference is present and defined is skipped here, whatever its reference
+        // text; only modes with no defined reference are reported.
+        if (!mode.defined || !textOf(mode, field).empty() || (mode.refPresent && mode.refDefined)) continue;
+        Problem problem =
+            TextChecker::make(ProblemKind::ModeMismatch, param, mode, field, "Empty while other modes have text");
+        // A text that overflows is not worth copying into one more mode.
+        const std::string* text = siblingText(withText, mode, field);
+        if (text && ShortFormFix::fits(*text, field, maxHelpChars)) problem.suggestion = *text;
+        found[{p, m, field}].push_back(std::move(problem));
+    }
 }
 
 } // namespace
@@ -129,8 +169,10 @@
     // field.
     if (wanted(ProblemKind::ModeMismatch))
         for (std::size_t p = 0; p < input.params.size(); ++p)
-            for (TextField field : {TextField::Description, TextField::Help})
+            for (TextField field : {TextField::Description, TextField::Help}) {
                 checkModes(input.params[p], p, field, found);
+                checkEmptyModes(input.params[p], p, field, input.maxHelpChars, found);
+            }
     if (wanted(ProblemKind::NearDuplicate)) checkNearDuplicates(input, found);
     if (wanted(ProblemKind::Inconsistent)) ConsistencyCheck::inconsistent(input, found);
     if (wanted(ProblemKind::Ambiguous)) ConsistencyCheck::ambiguous(input, found);
@@ -269,13 +311,9 @@
 {
     // Modes whose reference texts agree should agree in the custom set too.
     std::map<std::string, std::vector<std::size_t>> byReference;
-    // Any mode with text sets this, with or without a reference, and it gates the empty-mode pass
-    // at the end.
-    bool anyText = false;
     for (std::size_t m = 0; m < param.modes.size(); ++m) {
         const CheckInput::ModeTexts& mode = param.modes[m];
         if (!mode.defined || textOf(mode, field).empty()) continue;
-        anyText = true;
         // Only modes with their own text and a reference text are grouped, keyed by the reference
         // text itself.
         if (referenceHasText(mode, field)) byReference[refTextOf(mode, field)].push_back(m);
@@ -300,18 +338,6 @@
             problem.suggestion = usual;
             found[{p, m, field}].push_back(std::move(problem));
         }
-    }
-    if (!anyText) return;
-    // Where the reference has the mode, an empty text either copies the reference or is
-    // reported as empty; without it, an empty mode beside modes with text is most likely
-    // forgotten.
-    for (std::size_t m = 0; m < param.modes.size(); ++m) {
-        const CheckInput::ModeTexts& mode = param.modes[m];
-        // A mode whose reference is present and defined is skipped here, whatever its reference
-        // text; only modes with no defined reference are reported.
-        if (mode.defined && textOf(mode, field).empty() && !(mode.refPresent && mode.refDefined))
-            found[{p, m, field}].push_back(
-                make(ProblemKind::ModeMismatch, param, mode, field, "Empty while other modes have text"));
     }
 }
 
